Fitting a dialog again while the user is working in it sends its scrolled notebook pages back to their top left corner. The same happens when the program only asks whether the dialog fits the screen's width, or widens one window within it. A user halfway down a long page loses their place and has to scroll back to the field they were at.

Scrolled pages should show the same part of their contents after these operations as before. A page that has become too short for that should show its end. Sizes and layout should stay as they are.

Three functions measure a dialog: `widen_within_screen`, `fits_screen_width` and `fit_to_screen`. Each one calls `set_scrolling(dialog, false)`, measures with `fitting_client_size`, and then calls `set_scrolling(dialog, true)`. The first call is needed because a page that scrolls asks for no size of its own, so the dialog can only be measured while its pages do not scroll.

The lost position comes from that first call. It gives every `wxScrolledWindow` a scroll rate of zero in both directions. In wxWidgets the view start is counted in steps of that rate, so a window with no rate has no range to scroll over, and its position falls back to zero. When the second call sets `kScrollStep` again, the page scrolls from its top left corner. Nothing in `set_scrolling` reads the old position, so nothing can put it back.

For a dialog that is still hidden this does no harm, because nobody has scrolled it yet. It matters once the dialog is on the screen and is fitted again, for instance after its controls have been filled with new items. `fits_screen_width` is the most surprising case: it only answers a question, yet it moves the pages. `JournalSetup.cpp` calls it shortly before `fit_to_screen`, and `GlobalSetupWrapper.cpp` calls `widen_within_screen` and `fit_to_screen` one after the other. Repairing `fit_to_screen` alone would therefore not be enough, because by the time it ran the position could already be gone.

Take a page that the user has scrolled down by twelve steps, in a dialog that is then fitted again to the same size. Today the rate goes to zero, the position becomes 0, the rate returns to `kScrollStep`, and the page shows its top. With the position kept, twelve steps' worth of pixels are noted before the rate is cleared, and the page is scrolled to step 12 once it scrolls again. If its contents have shrunk so that it can only scroll eight steps, the same request for step 12 ends at step 8, which is the end of the page. wxWidgets limits the position to the valid range itself, so I need no clamping of my own.

The position has to be remembered per page between the two calls, and a function with a bool parameter has nowhere to keep it. I therefore replace `set_scrolling` with a small class, `MeasuredPages`. Its constructor walks the window tree once, notes where each page is scrolled to and stops it scrolling. Its `scroll` method turns scrolling on again for the pages it found. This also means that both halves work on the same list of pages, instead of walking the tree twice and relying on finding the same windows.

I considered keeping `set_scrolling` and adding a separate pass before and after it to save and restore the positions. That would make four tree-related calls in each of the three functions, in an order that is easy to get wrong: the note must be taken before the rate is cleared, and the page must scroll again before it can be moved. With the class, the note cannot be taken too late, because the same step that clears the rate takes it.

A destructor that restores everything looks tempting, but it does not suit `fit_to_screen`. There, scrolling must resume before `SetMinSize` and `SetClientSize`, while the position is best restored after the final `Layout`, when the dialog has its new size. Restoring it earlier would limit the position by a range that belongs to the previous size. So restoring is a second method, `show_again`, which `fit_to_screen` calls after that `Layout`. The other two functions do not resize the dialog, so they call it directly after `scroll`.

I note the position in pixels rather than in steps, by asking the page for the unscrolled position of its client area's corner. A page whose rate was set elsewhere to something other than `kScrollStep` would otherwise come back in the wrong place, since the same number of steps would mean a different distance. Dividing by `kScrollStep` when restoring gives the right step for pages already fitted here, and the nearest earlier step for any other. A page that has never been given a rate reports zero, and scrolling it to zero changes nothing.

The order of the operations on the pages must stay the same, because measuring depends on it. The present code handles a page before the windows inside it, and skips child windows that are top-level. The new walk does the same, and the list keeps that order, so `scroll` sets the rate, invalidates the best size and calls `FitInside` in the sequence used today. The measured sizes, and the result of `fits_screen_width`, should therefore not change.

The class holds plain pointers to the pages. That is safe as long as no page is destroyed while a dialog is being measured, and the three functions only set sizes and lay out between the constructor and the last call. The object is local to each function, so no pointer outlives the measurement. The only new include is `<vector>`, and since the class stays in the file's own namespace, no caller has to change.

One limit is worth stating. The offset is kept from the page's top, so if the contents above the user's field grow, the field moves down by that growth. Following the focused control would need positions from before the contents changed, and the caller has probably laid the page out again by the time these functions run. Keeping the offset is predictable, and it fully covers the common case where the layout stays the same.

A test should show a dialog with a page taller than the dialog, scroll it down a few steps, and check that its view start is unchanged after each of the three functions. The call to `fits_screen_width` deserves its own check, because a query should leave no trace. A further case should remove rows from the page before fitting and expect the view to stop at the new end. A last one should fit a fresh dialog and expect its pages to start at the top.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 #include <wx/choice.h>
 #include <wx/display.h>
 #include <wx/notebook.h>
@@ -84,22 +85,55 @@
     }
 }
 
-// Scrolled pages ask for their whole contents while the dialog is sized, and scroll
-// from then on (a page that scrolls asks for no size of its own) over all they now hold.
-void set_scrolling(wxWindow* window, bool on)
-{
-    for (wxWindow* child : window->GetChildren()) {
-        if (child->IsTopLevel())
-            continue;
-        if (auto* page = dynamic_cast<wxScrolledWindow*>(child)) {
-            page->SetScrollRate(on ? kScrollStep : 0, on ? kScrollStep : 0);
-            page->InvalidateBestSize();
-            if (on)
-                page->FitInside();
-        }
-        set_scrolling(child, on);
-    }
-}
+// The scrolled pages of a dialog that is being measured. They ask for their whole contents
+// while the dialog is sized, and scroll from then on (a page that scrolls asks for no size
+// of its own) over all they now hold. A page that stops scrolling goes back to its top, so
+// the place the user had scrolled it to is noted first and shown again afterwards.
+class MeasuredPages {
+public:
+    explicit MeasuredPages(wxWindow* dialog) { stop_scrolling(dialog); }
+
+    // Lets the pages scroll again, from their top.
+    void scroll()
+    {
+        for (const Page& page : m_pages) {
+            page.window->SetScrollRate(kScrollStep, kScrollStep);
+            page.window->InvalidateBestSize();
+            page.window->FitInside();
+        }
+    }
+
+    // Scrolls each page to the place noted, or to its end where it has become too short.
+    // Called once the pages scroll again and the dialog has its size.
+    void show_again()
+    {
+        for (const Page& page : m_pages)
+            page.window->Scroll(page.shown.x / kScrollStep, page.shown.y / kScrollStep);
+    }
+
+private:
+    // `shown` is how far the page was scrolled, in pixels: its own step may have differed.
+    struct Page {
+        wxScrolledWindow* window;
+        wxPoint shown;
+    };
+
+    void stop_scrolling(wxWindow* window)
+    {
+        for (wxWindow* child : window->GetChildren()) {
+            if (child->IsTopLevel())
+                continue;
+            if (auto* page = dynamic_cast<wxScrolledWindow*>(child)) {
+                m_pages.push_back({page, page->CalcUnscrolledPosition(wxPoint(0, 0))});
+                page->SetScrollRate(0, 0);
+                page->InvalidateBestSize();
+            }
+            stop_scrolling(child);
+        }
+    }
+
+    std::vector<Page> m_pages;
+};
 
 // A dialog fitted while hidden is fitted once more as it first shows.
 void fit_when_shown(wxShowEvent& event)
@@ -171,13 +205,14 @@
     if (!sizer || width <= min.x)
         return;
     widen_to_items(dialog);
-    set_scrolling(dialog, false);
+    MeasuredPages pages(dialog);
     widen_to_tabs(dialog);
     // Measured with the window as wide as asked: what the dialog then lacks of the screen
     // is taken from the window alone, whatever else (another page) sets the dialog's width.
     window->SetMinSize(wxSize(width, min.y));
     const int over = fitting_client_size(dialog, sizer).x - largest_client_size(dialog).x;
-    set_scrolling(dialog, true);
+    pages.scroll();
+    pages.show_again();
     if (over > 0)
         window->SetMinSize(wxSize(std::max(min.x, width - over), min.y));
 }
@@ -188,10 +223,11 @@
     if (!sizer)
         return true;
     widen_to_items(dialog);
-    set_scrolling(dialog, false);
+    MeasuredPages pages(dialog);
     widen_to_tabs(dialog);
     const int best = fitting_client_size(dialog, sizer).x;
-    set_scrolling(dialog, true);
+    pages.scroll();
+    pages.show_again();
     return best <= largest_client_size(dialog).x;
 }
 
@@ -201,7 +237,7 @@
     if (!sizer)
         return;
     widen_to_items(dialog);
-    set_scrolling(dialog, false);
+    MeasuredPages pages(dialog);
     widen_to_tabs(dialog);
     dialog->SetMinSize(wxDefaultSize);
     dialog->Layout();
@@ -213,13 +249,15 @@
     const wxSize room = room_on_screen(dialog).room;
     const wxSize size(std::min(best.x, room.x), std::min(best.y, room.y));
 
-    set_scrolling(dialog, true);
+    pages.scroll();
     dialog->SetMinSize(wxSize(std::min(size.x, kSmallest.x), std::min(size.y, kSmallest.y)));
     // The client size, not the window's: a window manager puts its frame around the client
     // area once the dialog shows, and a size set for the whole window would lose the
     // frame's height from the pages.
     dialog->SetClientSize(size);
     dialog->Layout();
+    // Only now: how far a page can scroll depends on the size the dialog has just taken.
+    pages.show_again();
     dialog->Centre(wxBOTH);
     // GTK gives a field its true height (its theme's padding) only once the dialog shows:
     // the dialog is fitted again then, before it is drawn at the first measure.
